The end-to-end scenarios cover refused drops and single good files, but none is about dropping a second valid file onto a tool that already has one open. A mix-up there would put a user's edits into the wrong file. We want a scenario that pins this down: the second file's values replace unwritten edits, Write changes the second file, and the first keeps its bytes.

The scenario table has rows for a missing file, a short file and a file with a long path. The short-file scenario ends by checking that the refused file keeps its bytes. None of these names the ordinary case of a user who finishes looking at one parameter file and drops another good one on the same window. Some of the wide-name scenarios probably drop more than once, but their names are about spelling and holding files, not about which of two files receives a write.

The danger is a silent one. Suppose a regression kept the first file as the target of Write after a second drop. The box would still say "Data is written", while the edits meant for the second file went into the first. With the present rows I see nothing aimed at that outcome. In the new scenario it fails twice: the second file still holds the 1200 sample bytes where `edited_sample()` is expected, and the first holds edited bytes where the sample is expected.

I give both files identical contents, `make_wlp(kSampleFields, 1200)`. Giving the second file its own values would make the drop easier to recognise, but I would then have to work out its shown texts and its written bytes separately, including what remains in the name field behind a shorter name. Identical contents let me use `kSampleTexts` and `edited_sample()` as they stand. To make the second drop observable all the same, I put `kEditedTexts` into the edits first and do not write them. If the drop is ignored, `field_texts` still returns the edited texts and the comparison with `joined(kSampleTexts)` fails. If it is handled, the edits show the sample again.

A drop is posted to the tool, so reading the edits straight away would be a race. `settle` waits until everything posted before has been handled and also checks that no box is up, which is right for a drop that should succeed quietly. The result of `drop_file` is checked here, because a drop that never reached the tool would make the later failures misleading. The second file is written before the tool starts, so that a failure to create it ends the scenario early.

The first file is compared at two moments. Right after the second drop it must still hold the sample, which shows that switching files does not save the unwritten edits. After the write and a clean exit it must hold the sample again, which shows that the write went only to the second file. I read the second file after the exit as well, so its check covers the final state on disk. The scenario is about which file is open and not about number formats, so its table row leaves `about_numbers` at its default of false and it does not run again under the comma locale. The scenario count comes from `std::size`, so the new row needs nothing else.

@@ -117,6 +117,35 @@
     expect_clean_exit(tool, check);
     // The refused file keeps the bytes it was written with.
     expect_file(check, short_path, short_file, "of the refused file");
+}
+
+// A second good file takes the place of the first: its values are shown, a write goes into it,
+// and the first file is left as it was.
+void second_file(const Environment& environment, Check& check) {
+    const std::string first_path = environment.fixture_dir + "first of two.wlp";
+    const std::string second_path = environment.fixture_dir + "second of two.wlp";
+    const Bytes sample = make_wlp(kSampleFields, 1200);
+    ToolProcess tool;
+    if (!check.expect(write_file(second_path, sample), "cannot write the second file") ||
+        !start_with_sample(tool, check, environment, first_path)) {
+        return;
+    }
+    // Both files hold the sample, so these unwritten edits are what shows that the second drop
+    // filled the fields anew.
+    set_fields(tool, kEditedTexts);
+    if (!check.expect(tool.drop_file(second_path), "cannot drop the second file")) {
+        return;
+    }
+    settle(tool, check, "dropping the second file");
+    check.equal(field_texts(tool), joined(kSampleTexts), "texts after the second drop");
+    expect_file(check, first_path, sample, "of the first file after the second drop");
+
+    set_fields(tool, kEditedTexts);
+    tool.press(kWriteId);
+    expect_box(tool, check, "Ok", "Data is written", "a write after the second drop");
+    expect_clean_exit(tool, check);
+    expect_file(check, second_path, edited_sample(), "of the second file after the write");
+    expect_file(check, first_path, sample, "of the first file after the write");
 }
 
 // A path near the longest an ANSI program is given, MAX_PATH (260) with its NUL: the tool holds
@@ -313,6 +342,7 @@
     {"write with no file open", write_without_file},
     {"drop of a missing file", file_open_error},
     {"drop of a short file", file_too_short},
+    {"drop of a second file: writes go to it alone", second_file},
     {"drop of a file with a long path", long_path},
     {"invalid values", invalid_values},
     {"help text", help_text},
